`RunDownloadJob` handles a single file and a whole folder in one function, and mode checks are scattered through it. It is hard to see what either mode does, and a change for one can easily break the other. The lyric body held in `JobState` also survives a single-file job or a stopped folder run, so the next folder run on the same state can write those old lines into its first LRC file. Make each mode readable by itself, and have a folder run start from an empty body. Messages, results, progress and call signatures stay as they are.

`RunDownloadJob` computes `folderMode` once and then tests it at eleven points: when it lists songs, in `finish`, in the concurrency check, in `fail`, when it picks the starting `info`, three times around the query, before the LRC file is written, at the early return, and before `JobProgressed`. The function is really two jobs that share a loop, and a reader has to evaluate `folderMode` at each of these points to learn what one mode does.

The single-file job suffers most from this. It puts its one path into a `songs` vector with a display name, although its tips never use that name. It also counts failures in a `JobProgress` that nobody receives, because `finish` returns before it reports anything in that mode. Its real sequence is short: reuse the held answer or compute a checksum and query, then show the rows and return 1 or 0.

The mixture also hides a defect in `state.lrcBody`. `ComposeLyricRows` appends to the string it is given, so the body has to be empty before a song is composed. The only place that empties it is the end of the LRC writing block, and that block is entered only when `folderMode` is true. A successful single-file job therefore leaves its lines in the state. A folder run that is stopped after the rows are shown does the same, because it returns just before that block.

The state is meant to outlive one job: `heldInfo` is kept so that a later SingleFile run on the same state can skip the checksum and the query. A front end may reset `lrcBody` between jobs, which I would have to check, but the job should not depend on that. The folder run is what turns the body into a file, so it should make sure that the body starts empty.

Take a state whose single-file job has just shown one row, "Alpha" at 00:10, and then a folder run on that state whose first song has one line, "Beta" at 00:05. Under the present lines `lrcBody` still holds the Alpha line when the first song is composed, so Beta is appended after it and the first song's LRC text carries both. The second song is correct, because the body is cleared after the first write. With the clear at the start of the folder run, the first LRC text holds the header and the Beta line only.

My plan is to give each mode its own file-local function, `RunSingleFile` and `RunFolder`, and to reduce `RunDownloadJob` to the choice between them. Its signature stays exactly as it is, because both the window and the application layer call it, and the tests call it without a query maker. `RunFolder` takes over the existing loop, with every `folderMode` test resolved to its folder side.

One alternative is to keep the shared loop and only add `state.lrcBody.clear()`. That cures the stale lines but leaves the structure that makes such a slip easy to miss. Another is a base class with one hook per difference, but eleven small differences would become hooks scattered over two classes, which is no easier to follow. Two plain functions repeat a few lines, namely the checksum call, the building of the request and the composing of the rows. I accept that repetition because each function then reads from top to bottom.

`RunSingleFile` has to keep the order of its checks. It returns 0 at once if a stop is already requested. It then copies `heldInfo` and skips the checksum and the query when that copy has a lyric. Otherwise a failed checksum sends `ChecksumFailedTip` with its cause and returns 0, and a failed query sends `ServerFailedTip` in the same way. A query that ends as `Stopped` returns 0 without a tip, because a stop says nothing about the service.

For a file whose checksum cannot be computed, the present code sends the tip through `fail`, clears `success`, falls through the remaining blocks and finally reaches the return for a failed single file. The result is 0. The new function sends the same event and returns 0 directly. No other call to the host lies between the tip and the return in either version, so the front end receives the same thing.

When the query succeeds, the answer still goes into `heldInfo` and `SetInfoFields` is still called before any row is shown. The stop checks before and after the rows stay too, so a stop that arrives while the rows are being handed over still makes the result 0. I leave the single-file body in the state, as today, since the folder run no longer takes it over.

In the folder loop `info` now always starts empty, so the `info.lyric.empty()` test around the checksum and the query disappears and that block moves out one level. The `success` flag has to stay. A failed song must still pass the stop check that follows before it counts in `progress.done`; otherwise a stop during a failing song would change the number of songs given as not reached.

`finish` becomes simpler, because each of its callers is now a folder run: a result of 0 means a stop, and the summary always goes out. `started` is still taken before `ListSongs` runs, so the elapsed time continues to include the listing. The `skipped` and `total` counts keep their rules, including that an unreadable folder adds nothing to `total`.

Clearing at the top of `RunFolder`, rather than before each song, is sufficient. Within a run, a song either leaves the body empty or has it cleared after its write attempt, and a stop ends the run. The early clear also comes before the hand-over to `RunConcurrentFolder`, so that path starts with an empty body too, whether or not it uses the one in the state. The visible side effect is that a folder run stopped before its first song still empties the old body.

A test should run a single file and then a folder on one `JobState`, and compare the first LRC file with the one that a fresh state gives. A second test should stop a folder run from `AppendLyricRows` and then start another run on the same state. For the separation itself, it is worth pinning that a single-file job sends no `JobProgressed` call, that a failed one gives exactly one tip and returns 0, and that a second run with a held lyric succeeds without a readable file.

@@ -3,8 +3,9 @@
  * unreadable subfolders kept as entries of their own. For each song it computes a checksum,
  * queries the service, shows the lyric rows and, in Folder mode, writes the LRC file and embeds
  * the lyric in the tag. The job checks `JobState::isRunning` between steps. `lrcBody` is filled
- * while the rows are composed and cleared once the file is written. A folder run with a
- * concurrency above 1 and a query maker goes to `RunConcurrentFolder` instead.
+ * while the rows are composed; a folder run starts with it empty and clears it once the file is
+ * written. `RunSingleFile` and `RunFolder` hold the two modes. A folder run with a concurrency
+ * above 1 and a query maker goes to `RunConcurrentFolder` instead.
  */
 #include "pipeline/job.h"
 
@@ -131,36 +132,75 @@
            parts.Span(PathParts::Extension, nullptr, PathParts::Extension);
 }
 
-int RunDownloadJob(JobState& state, JobHost& host, AudioChecksummer& checksummer, LyricQuery& query,
-                   const QueryMaker& makeQuery) {
-    const bool folderMode = state.mode == DownloadMode::Folder;
+namespace {
+
+// SingleFile mode: looks up the lyric of one file and shows its rows. A failure is a tip of its
+// own and gives 0, as a stop does; no file is written.
+int RunSingleFile(JobState& state, JobHost& host, AudioChecksummer& checksummer,
+                  LyricQuery& query) {
+    if (Stopped(state)) return 0;
+    // The held answer is reused: if it already has a lyric, the checksum and query are skipped.
+    LyricInfo info = state.heldInfo;
+    if (info.lyric.empty()) {
+        AudioChecksum checksum{};
+        const ChecksumStatus status = checksummer.Compute(state.path, checksum);
+        if (status != ChecksumStatus::Ok) {
+            host.JobMessage({JobEventKind::ChecksumFailed, text::ChecksumFailedTip,
+                             ChecksumCause(checksummer, status)},
+                            false);
+            return 0;
+        }
+        const std::string request = LyricQuery::BuildRequest(std::string_view(checksum.data(), 32));
+        const QueryResult answer =
+            query.Execute(request, info, [&state] { return !Stopped(state); });
+        // A query that a stop request cut short says nothing about the service: no tip.
+        if (answer.status == QueryStatus::Stopped) return 0;
+        if (answer.status != QueryStatus::Found) {
+            host.JobMessage({JobEventKind::ServerFailed, text::ServerFailedTip, answer.Cause()},
+                            false);
+            return 0;
+        }
+        // Kept so a later SingleFile run on the same state skips the checksum and the query.
+        state.heldInfo = info;
+        host.SetInfoFields(info.title, info.artist, info.album);
+    }
+
+    if (Stopped(state)) return 0;
+    MemoryLyricView rows;
+    ComposeLyricRows(info.lyric, state.includeLine, rows, state.lrcBody);
+    host.AppendLyricRows(rows.rows);
+    return Stopped(state) ? 0 : 1;
+}
+
+// Folder mode: every song of the folder in turn, each with its log rows and its LRC file. Gives 0
+// only when stopped.
+int RunFolder(JobState& state, JobHost& host, AudioChecksummer& checksummer, LyricQuery& query,
+              const QueryMaker& makeQuery) {
+    // Composing appends to the body: what an earlier job left in this state must not get into the
+    // first song's LRC file.
+    state.lrcBody.clear();
     std::vector<ListedSong> songs;
     JobProgress progress;
     const auto started = std::chrono::steady_clock::now();
-    if (folderMode) {
-        // Songs skipped for an existing LRC file count in `skipped`, never in `total`. If `exists`
-        // fails, the error code overload reports false, so the song is processed.
-        for (ListedSong& song : ListSongs(state.path, state.options.recursive)) {
-            // A song whose LRC file is there already is passed over without a word.
-            std::error_code ec;
-            if (!song.unreadableFolder && state.options.skipExisting &&
-                fs::exists(LrcPathFor(song.path), ec)) {
-                ++progress.skipped;
-                continue;
-            }
-            // Unreadable folder entries stay in the list for their row but add nothing to `total`.
-            // They never reach `++progress.done` either, so `NotReached` stays consistent.
-            progress.total += song.unreadableFolder ? 0 : 1;
-            songs.push_back(std::move(song));
-        }
-    } else {
-        songs.push_back({state.path, DisplayName(state.path)});
+    // Songs skipped for an existing LRC file count in `skipped`, never in `total`. If `exists`
+    // fails, the error code overload reports false, so the song is processed.
+    for (ListedSong& song : ListSongs(state.path, state.options.recursive)) {
+        // A song whose LRC file is there already is passed over without a word.
+        std::error_code ec;
+        if (!song.unreadableFolder && state.options.skipExisting &&
+            fs::exists(LrcPathFor(song.path), ec)) {
+            ++progress.skipped;
+            continue;
+        }
+        // Unreadable folder entries stay in the list for their row but add nothing to `total`.
+        // They never reach `++progress.done` either, so `NotReached` stays consistent.
+        progress.total += song.unreadableFolder ? 0 : 1;
+        songs.push_back(std::move(song));
     }
     // A folder run ends with its summary, however it ends.
     const auto finish = [&](int result) {
-        // In Folder mode a result of 0 means a stop. The stopped row goes out before the final
-        // progress, and the elapsed time counts from before the listing.
-        if (!folderMode) return result;
+        // A result of 0 means a stop. The stopped row goes out before the final progress, and the
+        // elapsed time counts from before the listing.
         progress.finished = true;
         progress.stopped = result == 0;
         if (progress.stopped) host.JobMessage(RunStoppedEvent(progress.NotReached()), false);
@@ -170,16 +210,14 @@
         return result;
     };
     // Without a query maker, a concurrency above 1 falls back to this one-song-at-a-time loop.
-    if (folderMode && state.options.concurrency > 1 && makeQuery)
+    if (state.options.concurrency > 1 && makeQuery)
         return finish(RunConcurrentFolder(state, host, songs, progress, makeQuery));
 
     const auto isRunning = [&state] { return !Stopped(state); };
-    // A failure is a log row naming the file in Folder mode, a tip of its own in SingleFile mode.
-    const auto fail = [&](JobEventKind kind, std::u16string_view row, std::u16string_view tip,
-                          const ListedSong& song, std::string cause) {
-        host.JobMessage({kind, folderMode ? FileMessage(row, song.name) : std::u16string(tip),
-                         std::move(cause)},
-                        false);
+    // A failure is a log row naming the file.
+    const auto fail = [&](JobEventKind kind, std::u16string_view row, const ListedSong& song,
+                          std::string cause) {
+        host.JobMessage({kind, FileMessage(row, song.name), std::move(cause)}, false);
         ++progress.failed;
     };
 
@@ -193,44 +231,30 @@
             continue;
         }
         const fs::path& path = song.path;
-        // In SingleFile mode the held answer is reused. If it already has a lyric, the checksum
-        // and query are skipped and `checksum` stays all zero, but only Folder mode reads it.
-        LyricInfo info = folderMode ? LyricInfo{} : state.heldInfo;
+        LyricInfo info;
         bool success = true;
 
         AudioChecksum checksum{};
-        if (info.lyric.empty()) {
-            const ChecksumStatus status = checksummer.Compute(path, checksum);
-            if (status != ChecksumStatus::Ok) {
+        const ChecksumStatus status = checksummer.Compute(path, checksum);
+        if (status != ChecksumStatus::Ok) {
+            success = false;
+            fail(JobEventKind::ChecksumFailed, text::ChecksumFailed, song,
+                 ChecksumCause(checksummer, status));
+        } else {
+            const std::string request =
+                LyricQuery::BuildRequest(std::string_view(checksum.data(), 32));
+            host.JobMessage(
+                {JobEventKind::QueryStarted, FileMessage(text::QueryStarted, song.name), {}},
+                false);
+            // A folder run gives a busy service a second and third chance.
+            QuerySlots oneAtATime;
+            const QueryResult answer = AskPolitely(query, request, info, isRunning, oneAtATime);
+            // A query that a stop request cut short was not run: it says nothing about the
+            // service, so the job ends as at its next check point.
+            if (answer.status == QueryStatus::Stopped) return finish(0);
+            if (answer.status != QueryStatus::Found) {
                 success = false;
-                fail(JobEventKind::ChecksumFailed, text::ChecksumFailed, text::ChecksumFailedTip,
-                     song, ChecksumCause(checksummer, status));
-            } else {
-                const std::string request =
-                    LyricQuery::BuildRequest(std::string_view(checksum.data(), 32));
-                if (folderMode)
-                    host.JobMessage({JobEventKind::QueryStarted,
-                                     FileMessage(text::QueryStarted, song.name),
-                                     {}},
-                                    false);
-                // A folder run gives a busy service a second and third chance.
-                QuerySlots oneAtATime;
-                const QueryResult answer =
-                    folderMode ? AskPolitely(query, request, info, isRunning, oneAtATime)
-                               : query.Execute(request, info, isRunning);
-                // A query that a stop request cut short was not run: it says nothing about the
-                // service, so the job ends as at its next check point.
-                if (answer.status == QueryStatus::Stopped) return finish(0);
-                if (answer.status != QueryStatus::Found) {
-                    success = false;
-                    fail(JobEventKind::ServerFailed, text::ServerFailed, text::ServerFailedTip,
-                         song, answer.Cause());
-                } else if (!folderMode) {
-                    // Kept so a later SingleFile run on the same state skips the checksum and the
-                    // query.
-                    state.heldInfo = info;
-                    host.SetInfoFields(info.title, info.artist, info.album);
-                }
+                fail(JobEventKind::ServerFailed, text::ServerFailed, song, answer.Cause());
             }
         }
 
@@ -248,7 +272,7 @@
         // song not counted as done.
         if (Stopped(state)) return finish(0);
         // A song whose body stays empty gets no file and no row, yet still counts as done.
-        if (success && folderMode && !state.lrcBody.empty()) {
+        if (success && !state.lrcBody.empty()) {
             const std::u16string lrcText = LrcFileText(info, state.lrcBody);
             const LosslessChoice chosen = LosslessEncoding(lrcText, host.EncodingSetting());
             const WriteResult written =
@@ -275,13 +299,20 @@
             // Cleared so the next song's body starts empty.
             state.lrcBody.clear();
         }
-        // A SingleFile failure returns 0 at once; `finish` would add nothing there.
-        if (!success && !folderMode) return 0;
         // Failed songs count as done too, so `NotReached` covers only songs not yet reached.
         ++progress.done;
-        if (folderMode) host.JobProgressed(progress);
+        host.JobProgressed(progress);
     }
     return finish(1);
 }
 
+}  // namespace
+
+int RunDownloadJob(JobState& state, JobHost& host, AudioChecksummer& checksummer, LyricQuery& query,
+                   const QueryMaker& makeQuery) {
+    if (state.mode == DownloadMode::Folder)
+        return RunFolder(state, host, checksummer, query, makeQuery);
+    return RunSingleFile(state, host, checksummer, query);
+}
+
 }  // namespace quillon
